The conversion tables for notes, volumes, instruments and octaves accept mistakes without complaint. A code of the wrong length, a key that is too short, a key entered twice or a missing blank entry in the note, instrument or octave table still builds, and then produces wrong characters or reads past the end of a code while a pattern is being converted. Such slips should stop the build instead, as should a row group that is not six characters long. The converted text for every input must stay exactly as it is today.

The tables pair a key with a code, and both are held as `std::string_view` in `Entry`. That type says nothing about length, yet the code that uses the tables depends on length everywhere. `RowWriter::Add` takes `front()` of a note, volume or octave code, and it reads `instrument[0]` and `instrument[1]` of an instrument code. So the tables have a strict format that only the reader of the file knows about, and the compiler accepts anything.

It is easy to see what a slip does. If the `D-` row said "06" instead of "6", `front()` would return '0', and every D in a pattern would get the wrong note code. If the instrument row for "02" had the code "2", `instrument[1]` would index past the end of a one-character view. Both versions build today, and only a test that happens to cover that row would notice the first one.

Keys have the same weakness. A one-character key in a table of two-character fields is filed in a slot that no ordinary field reaches, so the intended field silently converts as the blank. A key entered twice is accepted as well, because the constructor of `Lookup` simply overwrites the slot and the later row wins.

The third gap is the empty text used as a signal. `Lookup::operator()` returns an empty view for "no key", and `Or` swaps in the fallback when it sees one. The fallbacks themselves come from the same call, as in `kNotes("..")`. If the blank row went missing from the note table, `kNoNote` would be an empty view, still a perfectly valid constant, and `front()` on it would be undefined behaviour at run time.

I want the widths in the type. `Entry` becomes a template over `KeyWidth` and `CodeWidth`, with a constructor that takes references to character arrays of exactly those lengths plus the terminator. A literal such as "06" is an array of three characters and does not bind to a reference to two, so the wrong row fails to build at the row itself. The rows keep their present spelling, and only the declared element type of each table changes.

This constructor also means that `Entry` can no longer be default-constructed. The tables state their row count, and today a table declared with more rows than it lists is padded with empty entries. With the new type that padding is impossible, so a row deleted without adjusting the count is an error too.

Types cannot express that keys are distinct, so that needs a check over the whole table. A small constexpr function, `KeysFit`, compares each key with the ones before it and also rejects characters outside the 7-bit range, since the index has no slot of its own for those. A `static_assert` per table is the simplest way to apply it. Throwing from the `Lookup` constructor would also stop constant evaluation, but the resulting error would be harder to read than a failed assertion naming the table.

For the lookup itself I replace the empty text with a pointer: `Find` returns the address of the stored code, or null when the field is no key. Slot value 0 already means "no key", because the constructor stores `i + 1`, so the index does not have to change shape. `Slot` has to accept a key held as a character array as well as a field held as a view, and a `const auto&` parameter covers both because its body only iterates over characters.

The pointer solves the missing blank row without further machinery. `kNoNote` is initialised from `*kNotes.Find("..")` in a constexpr declaration, and dereferencing null is not a constant expression, so a note table without ".." does not build. The instrument and octave fallbacks work the same way. The volume table has no such fallback: an unknown parameter after "C" or "v" keeps the digit carried from the previous row. That is now `Or(kVolumes.Find(parameter), volume_)`, with the current digit as its own fallback.

The last loose piece is the group. `Add` writes `group[0]` to `group[5]` by hand and the number 6 appears separately in the constructor's `resize` and in the advance of `next_`. I prefer a struct, `RowGroup`, whose members stand in output order and have the types of the codes, with an assertion that its size is 6. The buffer size, the copy and the advance then all use `sizeof`. An append helper that writes one code after another would be shorter, but it would let the total drift from the size reserved for the rows.

Copying that struct with `std::memcpy` is safe, because it contains only characters and arrays of characters and is trivially copyable. The size assertion also rules out padding. `resize` still reserves space for all rows before the first `Add`, so the writes stay inside the string as long as `Add` runs once per counted row, which is the present contract as well.

As a worked example, take the single line "D-302...C04". Today the note "D-" gives '6', the effect letter "C" with parameter "04" gives the volume '2', then comes the fixed '0', the instrument "02" gives "02" and the octave "3" gives '4'. The group is "620024". Under the new code `Find` returns the same codes from the same rows, and `RowGroup` puts them in the same order, so the result is again "620024". If the next line were "D-302...C05", "05" is no volume key, so the digit '2' is carried over and the group is the same in both versions.

A short or empty line also needs to stay as it is. `Find` keeps the size check and the 7-bit check before it touches the index, so a field cut off by the end of the line yields null and takes the blank's code. The existing tests expect "30400018000000400018" for two notes with an empty line between them, and that covers the path through all three fallbacks.

The existing row tests are the right guard for the output, since no result may change, and the fuzz target already compares the text length with the prefix plus 6 characters per row. The new guarantees are enforced by the build itself, so they need no run-time test. The public functions keep their signatures, so callers are not affected. The only new dependencies are `<algorithm>` for `std::copy_n` and `<cstring>` for `std::memcpy`.

@@ -2,19 +2,41 @@
 
 #include "base/lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ticmate {
 namespace {
 
-struct Entry {
-    std::string_view key;
-    std::string_view code;
-};
+// A key and the code it converts to. The widths are part of the type, so a literal of any other
+// length does not compile.
+template <std::size_t KeyWidth, std::size_t CodeWidth> struct Entry {
+    constexpr Entry(const char (&from)[KeyWidth + 1], const char (&to)[CodeWidth + 1]) {
+        std::copy_n(from, KeyWidth, key.begin());
+        std::copy_n(to, CodeWidth, code.begin());
+    }
+
+    std::array<char, KeyWidth> key{};
+    std::array<char, CodeWidth> code{};
+};
+
+// Whether the keys of a table are all 7-bit characters and no key is there twice.
+constexpr bool KeysFit(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const char c : table[i].key)
+            if (static_cast<unsigned char>(c) >= 128)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key)
+                return false;
+    }
+    return true;
+}
 
 // Keys are whole fields, compared exactly and case-sensitively.
-constexpr std::array<Entry, 13> kNoteTable{{
+constexpr std::array<Entry<2, 1>, 13> kNoteTable{{
     {"C-", "4"},
     {"C#", "5"},
     {"D-", "6"},
@@ -31,13 +53,13 @@
 }};
 
 // For the effect letters "C" and "v" alike.
-constexpr std::array<Entry, 20> kVolumeTable{{
+constexpr std::array<Entry<2, 1>, 20> kVolumeTable{{
     {"00", "f"}, {"04", "2"}, {"08", "4"}, {"10", "6"}, {"14", "7"}, {"18", "7"}, {"20", "8"},
     {"24", "9"}, {"28", "9"}, {"30", "9"}, {"32", "a"}, {"36", "a"}, {"38", "a"}, {"40", "b"},
     {"44", "b"}, {"48", "b"}, {"50", "b"}, {"54", "b"}, {"58", "b"}, {"60", "b"},
 }};
 
-constexpr std::array<Entry, 18> kInstrumentTable{{
+constexpr std::array<Entry<2, 2>, 18> kInstrumentTable{{
     {"00", "00"},
     {"01", "01"},
     {"02", "02"},
@@ -58,7 +80,7 @@
     {"..", "00"},
 }};
 
-constexpr std::array<Entry, 8> kOctaveTable{{
+constexpr std::array<Entry<1, 1>, 8> kOctaveTable{{
     {"1", "0"},
     {"2", "2"},
     {"3", "4"},
@@ -71,9 +93,12 @@
 
 // A table turned into a direct index at compile time: one slot per field of 7-bit characters,
 // so a lookup costs one load however long the table is.
-template <std::size_t Width> class Lookup {
+template <std::size_t KeyWidth, std::size_t CodeWidth> class Lookup {
 public:
-    template <std::size_t N> constexpr explicit Lookup(const std::array<Entry, N>& table) {
+    using Code = std::array<char, CodeWidth>;
+
+    template <std::size_t N>
+    constexpr explicit Lookup(const std::array<Entry<KeyWidth, CodeWidth>, N>& table) {
         static_assert(N < kCodes);
         for (std::size_t i = 0; i < N; ++i) {
             slots_[Slot(table[i].key)] = static_cast<std::uint8_t>(i + 1);
@@ -81,42 +106,54 @@
         }
     }
 
-    // The code of a field, or an empty text when the field is no key.
-    constexpr std::string_view operator()(std::string_view field) const {
-        if (field.size() != Width)
-            return {};
+    // The code of a field, or null when the field is no key.
+    constexpr const Code* Find(std::string_view field) const {
+        if (field.size() != KeyWidth)
+            return nullptr;
         for (const char c : field)
             if (static_cast<unsigned char>(c) >= 128)
-                return {};
-        return codes_[slots_[Slot(field)]];
+                return nullptr;
+        const std::size_t index = slots_[Slot(field)];
+        return index == 0 ? nullptr : &codes_[index];
     }
 
 private:
     static constexpr std::size_t kCodes = 32;
 
-    static constexpr std::size_t Slot(std::string_view field) {
+    static constexpr std::size_t Slot(const auto& field) {
         std::size_t slot = 0;
         for (const char c : field)
             slot = slot * 128 + static_cast<unsigned char>(c);
         return slot;
     }
 
-    std::array<std::uint8_t, Width == 1 ? 128 : 128 * 128> slots_{};
-    std::array<std::string_view, kCodes> codes_{};
-};
-
-constexpr Lookup<2> kNotes(kNoteTable);
-constexpr Lookup<2> kVolumes(kVolumeTable);
-constexpr Lookup<2> kInstruments(kInstrumentTable);
-constexpr Lookup<1> kOctaves(kOctaveTable);
-
-// What a field that matches no key stands for: the blank field's code.
-constexpr std::string_view kNoNote = kNotes("..");
-constexpr std::string_view kNoInstrument = kInstruments("..");
-constexpr std::string_view kNoOctave = kOctaves(".");
-
-std::string_view Or(std::string_view code, std::string_view fallback) {
-    return code.empty() ? fallback : code;
+    std::array<std::uint8_t, KeyWidth == 1 ? 128 : 128 * 128> slots_{}; // 0 for no key
+    std::array<Code, kCodes> codes_{};
+};
+
+static_assert(KeysFit(kNoteTable));
+static_assert(KeysFit(kVolumeTable));
+static_assert(KeysFit(kInstrumentTable));
+static_assert(KeysFit(kOctaveTable));
+
+constexpr Lookup<2, 1> kNotes(kNoteTable);
+constexpr Lookup<2, 1> kVolumes(kVolumeTable);
+constexpr Lookup<2, 2> kInstruments(kInstrumentTable);
+constexpr Lookup<1, 1> kOctaves(kOctaveTable);
+
+// What a field that matches no key stands for: the blank field's code. A table that lacks its
+// blank does not compile, since Find is then null.
+constexpr std::array<char, 1> kNoNote = *kNotes.Find("..");
+constexpr std::array<char, 2> kNoInstrument = *kInstruments.Find("..");
+constexpr std::array<char, 1> kNoOctave = *kOctaves.Find(".");
+
+// The volume digit at the start of a pattern and after a blank effect.
+constexpr std::array<char, 1> kNoVolume{{'0'}};
+
+template <std::size_t Width>
+const std::array<char, Width>& Or(const std::array<char, Width>* code,
+                                  const std::array<char, Width>& fallback) {
+    return code != nullptr ? *code : fallback;
 }
 
 // Positions 1-2 note, 3 octave, 4-5 instrument, 9 effect letter, 10-11 effect parameter; a
@@ -125,38 +162,46 @@
     return first < line.size() ? line.substr(first, width) : std::string_view{};
 }
 
+// One row of the pattern text, its members in the order of the text.
+struct RowGroup {
+    std::array<char, 1> note;
+    std::array<char, 1> volume;
+    char zero;
+    std::array<char, 2> instrument;
+    std::array<char, 1> octave;
+};
+static_assert(sizeof(RowGroup) == 6);
+
 // Appends the row groups of lines, one after the other, into a text sized for them.
 class RowWriter {
 public:
     RowWriter(std::string& out, std::size_t rows) : out_(out), next_(out.size()) {
-        out_.resize(out_.size() + 6 * rows);
+        out_.resize(out_.size() + sizeof(RowGroup) * rows);
     }
 
     void Add(std::string_view line) {
         const std::string_view letter = Field(line, 8, 1);
         const std::string_view parameter = Field(line, 9, 2);
         if (letter == "C" || letter == "v") {
-            const std::string_view digit = kVolumes(parameter);
-            if (!digit.empty())
-                volume_ = digit.front();
+            volume_ = Or(kVolumes.Find(parameter), volume_);
         } else if (letter == "." && parameter == "..") {
-            volume_ = '0';
+            volume_ = kNoVolume;
         }
-        char* group = out_.data() + next_;
-        next_ += 6;
-        group[0] = Or(kNotes(Field(line, 0, 2)), kNoNote).front();
-        group[1] = volume_;
-        group[2] = '0';
-        const std::string_view instrument = Or(kInstruments(Field(line, 3, 2)), kNoInstrument);
-        group[3] = instrument[0];
-        group[4] = instrument[1];
-        group[5] = Or(kOctaves(Field(line, 2, 1)), kNoOctave).front();
+        const RowGroup group{
+            .note = Or(kNotes.Find(Field(line, 0, 2)), kNoNote),
+            .volume = volume_,
+            .zero = '0',
+            .instrument = Or(kInstruments.Find(Field(line, 3, 2)), kNoInstrument),
+            .octave = Or(kOctaves.Find(Field(line, 2, 1)), kNoOctave),
+        };
+        std::memcpy(out_.data() + next_, &group, sizeof(group));
+        next_ += sizeof(group);
     }
 
 private:
     std::string& out_;
     std::size_t next_;
-    char volume_ = '0'; // carried from row to row
+    std::array<char, 1> volume_ = kNoVolume; // carried from row to row
 };
 
 } // namespace
